In the setup dialog, a user who changes the port, host, login, key or password while online gets no sign that the running session will not take the change. The request to reconnect comes only after the dialog is confirmed. While the client is online, a connection field that differs from the present setting should stand out as it is edited, say that a reconnect is needed, and look normal again once the old value is back. Blanks around the host, login, key or password should not count as a change, neither in the dialog nor for the request to reconnect.

When the dialog is filled, the five connection fields simply receive their texts: EdPort, EdHost, EdLogin, EdSKey and EdPassword each get a setText from the present settings, and nothing watches them afterwards. The only place that knows whether a connection setting differs is the `changed` expression in the code that applies the dialog, where a difference sets the result to SetupResult::AskToReconnect. By then the user has already confirmed. Someone who edits the host to try it out, or touches a field by accident, learns of the consequence too late to reconsider it in the dialog.

The information needed is available earlier. The fill code has both the fields and the settings at hand, and QLineEdit emits textChanged for every modification, whether typed or set by code. So I attach a small handler to each of the five fields right after they are filled. It decides whether the field now differs and whether NUQ_IsOnline holds, and then shows the field in bold with a tooltip saying that the change takes effect after reconnecting. Otherwise it takes the bold off and restores the tooltip the field had before.

An extra label would be more prominent, but the form belongs to another class, and placing a new label in its layout from here would be awkward. PasswordNote already exists, but it warns about the password store, and sharing it would let one message displace the other. Naming the changed settings in the later request to reconnect would still come after the confirmation. Font and tooltip are properties of the fields themselves, so they need nothing new from the form.

The marking and the request to reconnect must agree, otherwise the dialog says one thing and the confirmation another. For the four text fields I therefore use one comparison, DiffersFrom, in both places. It trims both sides. Today the expression compares the raw field text: with ServerHost "alpha" and a field holding "alpha " with a trailing blank, the two strings are unequal, `changed` is true and the user is asked to reconnect. With the trimmed comparison, `changed` is false for the same input, and the field is not marked either. Trimming the setting as well matters for a setting that itself carries blanks: an untouched field still counts as unchanged, as it does now.

The port is a number, so its handler goes through PortValue and compares integers, in line with `port != ServerPort` on confirmation. With ServerPort 5000 and the client online, typing 5001 has no visible effect at present; with the handler, EdPort turns bold and gets the tooltip, and typing 5000 again clears both. A text that PortValue rejects, such as "0", is left unmarked. Promising that such a port takes effect after reconnecting would be wrong.

Offline, nothing is marked, because there is no session that would have to be left first. The online test runs at each change of a field, not once at opening, so a session that ends while the dialog is open is taken into account at the next keystroke in that field. A field already marked keeps its bold text until then. I accept that, since following the session state as well would need a notification from the connection code for a purely visual hint.

On lifetime, each handler is connected with its own field as the context object, so the connection goes when the field is destroyed. The handler holds a copy of the setting as it was when the dialog was filled, which is also the value the user sees at the start. For the password that copy lives no longer than the field that already holds the same text, and the tooltip is a fixed sentence that contains no value.

A test should open the dialog online, change each of the five fields and check the bold font and the tooltip, then put the old value back and check that both are gone. It should also confirm that blanks added around the host neither mark the field nor lead to the request to reconnect, that a real host change still leads to it, and that an offline dialog marks nothing.

@@ -17,11 +17,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,34 @@
 QString Text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// True when the field holds another text than the setting. Surrounding blanks
+// do not count: Ok stores the text without them.
+bool DiffersFrom(const QLineEdit *edit, const std::string &setting)
+{
+    return edit->text().trimmed() != Text(setting).trimmed();
+}
+
+// Shows the field in bold, with a hint, while it holds a change that the
+// running session does not take; checked at each change of its text.
+void MarkWhileChanged(QLineEdit *edit, std::function<bool()> changed)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, changed = std::move(changed), hint = edit->toolTip()] {
+                         const bool marked = NUQ_IsOnline() && changed();
+                         QFont font = edit->font();
+                         font.setBold(marked);
+                         edit->setFont(font);
+                         edit->setToolTip(
+                             marked ? QStringLiteral("Changed: takes effect after reconnecting.")
+                                    : hint);
+                     });
+}
+
+void MarkWhileDiffers(QLineEdit *edit, const std::string &setting)
+{
+    MarkWhileChanged(edit, [edit, setting] { return DiffersFrom(edit, setting); });
 }
 
 // True when no secret store keeps the password beyond this run.
@@ -66,6 +98,15 @@
     form->EdLogin->setText(Text(LoginName));
     form->EdSKey->setText(Text(DatabaseKey));
     form->EdPassword->setText(Text(LoginPassword));
+    // A port that Ok would refuse is not marked: it never takes effect.
+    MarkWhileChanged(form->EdPort, [form, setting = ServerPort] {
+        int port = 0;
+        return form->PortValue(port) && port != setting;
+    });
+    MarkWhileDiffers(form->EdHost, ServerHost);
+    MarkWhileDiffers(form->EdLogin, LoginName);
+    MarkWhileDiffers(form->EdSKey, DatabaseKey);
+    MarkWhileDiffers(form->EdPassword, LoginPassword);
     form->CMDays->setText(QString::number(ScheduleMap ? ScheduleMap->GetDays() : 5));
     form->cbTTWLevel->setChecked(TimeTableModeMask & 1);
     form->cbTTLoading->setChecked(TimeTableModeMask & 2);
@@ -97,10 +138,10 @@
         if (!form->PortValue(port))
             throw std::runtime_error("The server port is not a number from 1 to 65535");
         if (NUQ_IsOnline()) {
-            const bool changed = port != ServerPort || form->EdHost->text() != Text(ServerHost) ||
-                                 form->EdLogin->text() != Text(LoginName) ||
-                                 form->EdSKey->text() != Text(DatabaseKey) ||
-                                 form->EdPassword->text() != Text(LoginPassword);
+            const bool changed = port != ServerPort || DiffersFrom(form->EdHost, ServerHost) ||
+                                 DiffersFrom(form->EdLogin, LoginName) ||
+                                 DiffersFrom(form->EdSKey, DatabaseKey) ||
+                                 DiffersFrom(form->EdPassword, LoginPassword);
             if (changed)
                 result = SetupResult::AskToReconnect;
         }
